In BotFrameAgainstPlainFrame, replaying a finished level is timed as if it were part of a frame, so the bot-to-plain ratio shifts with whichever side meets the level's end. The engine_ns, baseline_ns and ratio counters should describe frames without those restarts.

Both callables passed to bench::ReportRatio start by calling next, and next restarts the level when world.Over() is true. ReportRatio reads the clock around a whole batch of 8 calls, so world.Restart() and pilot.Begin are timed as part of the frames. A restart loads a scene and runs frames of its own, so it probably costs far more than one frame. It is also charged only to the side that happens to notice that the level is over, which makes the ratio depend on where the level ends.

Take invented figures: a plain frame of 1.0 ms, a bot frame of 1.1 ms, a restart of 40 ms and 100 rounds, which makes 800 frames per side. One restart on the bot's side adds 0.05 ms per frame, so the ratio reads 1.15. The same restart on the plain side gives 1.1 / 1.05, about 1.05. With the restart time taken out, both runs give 1.10, which is the figure this benchmark is meant to show.

ReportRatio has no hook for untimed work between calls, and it serves other benchmarks too, so I leave it alone. Copying its loop here would duplicate the measurement. Calling state.PauseTiming would not help, because ReportRatio reads steady_clock itself. Instead, next measures each restart and adds it to a total for the side that called it. After ReportRatio returns, I divide each total by that side's frame count, subtract the result from engine_ns and baseline_ns, and compute ratio again from the corrected values. The batch size gets a name, because the division must use the same 8 that ReportRatio receives.

When no level ends during a run, both totals are zero and the counters keep their values. Each restart lies inside the interval it is subtracted from, so a corrected time still covers the frames. The ratio keeps its fallback to 0 when the baseline is not positive. The benchmark library's own time column still includes restarts, and the frames counter still counts every engine frame. A check should compare runs with and without a restart on each side and expect similar ratios, rather than pin exact timings.

@@ -52,25 +52,37 @@
   bot::Pilot pilot(*world.engine);
   pilot.Begin(report, options);
   std::string reason;
-  auto next = [&] {
+  constexpr int kFramesPerRound = 8;
+  double botRestartNs = 0, plainRestartNs = 0;
+  // Plays a finished level again and adds the time that takes to `restartNs`.
+  auto next = [&](double& restartNs) {
     if (world.Over()) {
+      const auto start = std::chrono::steady_clock::now();
       world.Restart();
       report = {};
       pilot.Begin(report, options);
+      restartNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
   };
   bench::ReportRatio(
       state,
       [&] {
-        next();
+        next(botRestartNs);
         pilot.Drive(reason);
         world.engine->Frame();
       },
       [&] {
-        next();
+        next(plainRestartNs);
         world.engine->Frame();  // the controls the bot set last stay held
       },
-      8);
+      kFramesPerRound);
+  // ReportRatio times the restarts along with the frames: take them out of its figures.
+  const double framesPerSide = static_cast<double>(state.iterations() * kFramesPerRound);
+  const double botNs = state.counters["engine_ns"].value - botRestartNs / framesPerSide;
+  const double plainNs = state.counters["baseline_ns"].value - plainRestartNs / framesPerSide;
+  state.counters["engine_ns"] = botNs;
+  state.counters["baseline_ns"] = plainNs;
+  state.counters["ratio"] = plainNs > 0 ? botNs / plainNs : 0;
   state.counters["frames"] = static_cast<double>(world.engine->clock().frameCount());
 }
 BENCHMARK(BotFrameAgainstPlainFrame)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
